The tests for the processor's host view count gestures and "stateRevision" values separately. A revision value sent before its gesture begins, or after it ends, therefore goes unnoticed, although the file promises that commits are announced inside a gesture. Please make the tests notice a value that arrives outside a gesture. Check this for nested scopes, continuous changes, a waiting change that a new edit commits, and a scope closed off the message thread. Also cover undo, redo and the live take, so that a host can rely on the same announcement there.

The comment at the top of the file states the contract: the stateRevision parameter announces each commit to the host inside a gesture. HostSpy is what stands in for the host, and it keeps a list of normalised revisionValues beside separate counts of gesture begins and ends. The list and the counts do not know about each other, so nothing in the spy says whether a given value arrived while a gesture was open.

A small example shows the gap. Suppose a commit sent the value first and then a gesture begin and a gesture end. The spy would hold one value, one begin and one end. The correct order, begin, value, end, leaves exactly the same three numbers. A check on totals cannot tell the two apart, yet only the second keeps the promise in the header comment.

The natural place to notice the difference is audioProcessorParameterChanged, because that callback runs at the moment the value arrives. At that moment a gesture is open exactly when more begins than ends have been counted. When gestureBegins equals gestureEnds, the value stands alone, and a counter named valuesOutsideGesture goes up by one. In the wrong order above it ends at 1, and in the right order it ends at 0.

I consider recording a full event log, with an entry for every begin, value, end and state change, and comparing it with an expected sequence. That would pin more than is promised. A continuous change that waits and is then committed by the next scope may well use one gesture or two, and a literal sequence would force a choice that the file does not state. A single counter expresses the rule itself and leaves that freedom alone.

The same check is needed after several kinds of commit, so it belongs in the fixture, next to entryCount and revisionParameter. The helper takes the number of revisions expected so far. It checks the size of the list, requires valuesOutsideGesture to be 0, and compares the last value, converted from its normalised form, with currentHostUndoRevision. It also checks that the parameter itself holds that revision.

The helper has to work in the middle of an edit as well as at rest. For that reason it does not demand that the begins equal the ends. It compares their difference with isRevisionGestureOpen: 1 while the processor says the gesture is open, and 0 otherwise. This also catches a processor whose own flag disagrees with what the host was told.

A shared helper has one drawback, which is that a failure points at the helper's line and not at the caller's. It therefore takes a short text that goes into SCOPED_TRACE, so a failing check names the stage it belongs to. The case with no values yet needs care too, since calling back() on an empty vector is undefined. The comparison of the last value is skipped while the list is empty.

Four existing tests gain a call. The nested-scope test has made two commits when it ends, so it expects 2. The continuous test ends at three entries, the first of which exists from the start, so it also expects 2. The test in which a new scope commits the waiting change is checked twice: with 1 right after the scope opens, which proves that the waiting revision is out before the second edit is made, and with 2 at the end.

The scope closed by a worker thread is the most interesting of the four, because the commit there comes from a later update and not from the closing call. The helper expects 1 after the message loop has run. The spy's plain integers are no problem in this test: the worker has been joined by then, and the commit runs on the message thread.

A counter that is always 0 would satisfy all of this without proving anything, so one test should show it moving. The test in which the host writes the current revision suits that purpose, because setValueNotifyingHost is called there with no gesture around it. After the first write the spy should hold one value, valuesOutsideGesture should be 1, and no gesture should have begun. This is correct behaviour for a host's own write, so that test does not call the helper.

Undo and redo deserve a test of their own. The processor's contract says that each step leaves the host one fresh revision, announced inside one stateRevision gesture and followed by one state-change notification, and that a step with nothing in its direction is refused. A fresh history has a single entry, so both directions should return false and announce nothing. After one edit, undo should bind a new revision to entry 1, and redo should bind another one to entry 2.

With values, the edit brings the list to one item and stateChanges to 1. Undo brings both to 2 and redo brings both to 3, while the entry count stays at 2 throughout. A step may also return true while it waits for busy children, so the test runs the message loop until hasPendingHistoryStep is false. It then runs the loop for another 20 ms, so that a further announcement made shortly afterwards would show up as one too many.

The live take is the other way to an entry that needs covering. Its scope stays open across many edits, and any scope opened outside editTake closes it first. Three edits inside one take should therefore announce nothing until closeTakeScope, and then exactly one revision. I do not assume whether closing commits at once or after a calm spell, so the test waits for the second entry with an upper limit of 2000 ms. In a second take, an ordinary beginEditScope should commit the take before the new edit has changed anything, which gives three entries and then four.

I leave the expectations at what the contract states. The tests do not fix the number of gestures for a delayed commit, nor the numeric value of a fresh revision beyond its being different from the one before. The opening comment lists what the file covers, so undo and redo join that list. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks the processor as its host sees it: the starting state, the declared parameters, edits
- * that become undo entries, teardown, saving and track queries. An edit runs through
+ * that become undo entries, undo and redo, teardown, saving and track queries. An edit runs through
  * beginEditScope, markEdited and endEditScope; closing the outermost scope commits an entry at
  * once or leaves it to a later update on the message thread. The stateRevision parameter announces
  * each commit to the host inside a gesture. Deferred work needs the JUCE message loop, so tests
@@ -35,11 +35,17 @@
     // Values arrive normalised to 0 to 1 and must be converted before they can be compared with a
     // revision number.
     std::vector<float> revisionValues;
+    // Values that arrived while no gesture was open. The totals above cannot show this, since they
+    // come out the same whatever the order of the events was.
+    int valuesOutsideGesture = 0;
 
     void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float value) override
     {
-        if (index == revisionIndex)
-            revisionValues.push_back(value);
+        if (index != revisionIndex)
+            return;
+        revisionValues.push_back(value);
+        if (gestureBegins == gestureEnds)
+            ++valuesOutsideGesture;
     }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails& details) override
     {
@@ -86,6 +92,24 @@
 
     std::size_t entryCount() const { return processor->getHistory().census().entryIds.size(); }
     int revisionParameter() const { return processor->getHostParameters().stateRevision->get(); }
+    // The host has heard of exactly this many revisions since the start, each inside a gesture, and
+    // the last one is the revision now in force. May be called while a scope is open. The stage names
+    // the caller's place in a failure.
+    void expectRevisionsAnnounced(std::size_t count, const char* stage) const
+    {
+        SCOPED_TRACE(stage);
+        const int revision = processor->currentHostUndoRevision;
+        EXPECT_EQ(host.revisionValues.size(), count);
+        EXPECT_EQ(host.valuesOutsideGesture, 0);
+        EXPECT_EQ(host.gestureBegins - host.gestureEnds, processor->isRevisionGestureOpen() ? 1 : 0);
+        EXPECT_EQ(revisionParameter(), revision);
+        if (!host.revisionValues.empty())
+        {
+            const auto* parameter = processor->getHostParameters().stateRevision;
+            EXPECT_FLOAT_EQ(parameter->convertFrom0to1(host.revisionValues.back()),
+                            static_cast<float>(revision));
+        }
+    }
     // Timers and asynchronous callbacks are delivered while this runs, on the test's own thread,
     // which is the message thread.
     void runMessageLoop(int milliseconds) const
@@ -252,6 +276,7 @@
     processor->endEditScope(false);
     EXPECT_EQ(entryCount(), 3u);
     EXPECT_NE(processor->currentHostUndoRevision, revision);
+    expectRevisionsAnnounced(2, "after the further edit");
 }
 
 TEST_F(ProcessorFrame, AScopeWithoutAChangeCommitsNothingAndEndsTheGesture)
@@ -295,6 +320,8 @@
     EXPECT_EQ(entryCount(), 2u);
     runMessageLoop(400);
     EXPECT_EQ(entryCount(), 3u);
+    // A commit made by the calm spell is announced like one made by a closing scope.
+    expectRevisionsAnnounced(2, "after both calm spells");
 }
 
 TEST_F(ProcessorFrame, ANewEditFirstCommitsTheContinuousChangeThatIsStillWaiting)
@@ -311,9 +338,90 @@
     // Opening the scope has committed the waiting change already. Otherwise both edits would merge
     // into one entry and could not be undone separately.
     EXPECT_EQ(entryCount(), 2u);
+    // The waiting change's revision is out before the second edit has changed anything.
+    expectRevisionsAnnounced(1, "after the second scope opened");
     processor->markEdited(false);
     processor->endEditScope(false);
     EXPECT_EQ(entryCount(), 3u);
+    expectRevisionsAnnounced(2, "after the second scope closed");
+}
+
+TEST_F(ProcessorFrame, UndoAndRedoEachAnnounceOneFreshRevisionInsideAGesture)
+{
+    // The only entry has no neighbour, so both steps are refused and the host hears of no revision.
+    EXPECT_FALSE(processor->undo());
+    EXPECT_FALSE(processor->redo());
+    expectRevisionsAnnounced(0, "after the refused steps");
+
+    processor->beginEditScope();
+    processor->markEdited(false);
+    processor->endEditScope(false);
+    ASSERT_EQ(entryCount(), 2u);
+    ASSERT_EQ(host.stateChanges, 1);
+
+    struct Step
+    {
+        const char* name;
+        int direction;
+        std::uint64_t entry;
+    };
+    std::size_t announced = 1;
+    for (const auto& step : {Step{"undo", -1, 1}, Step{"redo", +1, 2}})
+    {
+        SCOPED_TRACE(step.name);
+        const int revisionBefore = processor->currentHostUndoRevision;
+        ASSERT_TRUE(processor->stepHistory(step.direction));
+        // An accepted step may still wait for busy children, so it is given time to run.
+        ASSERT_TRUE(runMessageLoopUntil([this] { return !processor->hasPendingHistoryStep(); }, 2000));
+        // A second announcement that was merely postponed would show up in the counts.
+        runMessageLoop(20);
+        ++announced;
+        expectRevisionsAnnounced(announced, "after the step");
+        EXPECT_EQ(host.stateChanges, static_cast<int>(announced));
+
+        // The step moves between the entries and adds none; the entry it reaches gets the revision.
+        EXPECT_EQ(entryCount(), 2u);
+        const int revision = processor->currentHostUndoRevision;
+        EXPECT_NE(revision, revisionBefore);
+        EXPECT_EQ(processor->getHistory().boundEntry(static_cast<std::uint32_t>(revision)),
+                  std::optional<std::uint64_t>{step.entry});
+    }
+}
+
+TEST_F(ProcessorFrame, ALiveTakeIsAnnouncedOnceAndBeforeAnEditOutsideIt)
+{
+    const auto edit = [this]
+    {
+        processor->beginEditScope();
+        processor->markEdited(false);
+        processor->endEditScope(false);
+    };
+
+    // The take's own edits join its scope, so none of them commits anything by itself.
+    processor->openTakeScope();
+    EXPECT_TRUE(processor->isTakeScopeOpen());
+    for (int i = 0; i < 3; ++i)
+        processor->editTake(edit);
+    EXPECT_EQ(entryCount(), 1u);
+    expectRevisionsAnnounced(0, "during the take");
+
+    processor->closeTakeScope();
+    EXPECT_FALSE(processor->isTakeScopeOpen());
+    // The commit may come at once or after a calm spell; the wait covers both.
+    EXPECT_TRUE(runMessageLoopUntil([this] { return entryCount() == 2u; }, 2000));
+    expectRevisionsAnnounced(1, "after the take");
+
+    // A scope opened outside editTake ends the take, which becomes an entry of its own first.
+    processor->openTakeScope();
+    processor->editTake(edit);
+    processor->beginEditScope();
+    EXPECT_FALSE(processor->isTakeScopeOpen());
+    EXPECT_EQ(entryCount(), 3u);
+    expectRevisionsAnnounced(2, "after another scope ended the take");
+    processor->markEdited(false);
+    processor->endEditScope(false);
+    EXPECT_EQ(entryCount(), 4u);
+    expectRevisionsAnnounced(3, "after the edit outside the take");
 }
 
 TEST_F(ProcessorFrame, AScopeClosedOffTheMessageThreadIsCapturedByTheNextUpdate)
@@ -334,6 +442,7 @@
     runMessageLoop(50);
     EXPECT_EQ(entryCount(), 2u);
     EXPECT_FALSE(processor->getEditScopeState().captureDueNow);
+    expectRevisionsAnnounced(1, "after the update");
     EXPECT_FALSE(processor->isRevisionGestureOpen());
 }
 
@@ -382,6 +491,11 @@
     // The parameter takes normalised values, hence the conversion. Revision 0 is the current one,
     // so the write asks for nothing, and -1 stands for no request.
     revision->setValueNotifyingHost(revision->convertTo0to1(0.0f));
+    // No gesture surrounds this write, so the spy must count it as outside one. This also shows that
+    // the count the other tests expect to be 0 does move.
+    EXPECT_EQ(host.revisionValues.size(), 1u);
+    EXPECT_EQ(host.valuesOutsideGesture, 1);
+    EXPECT_EQ(host.gestureBegins, 0);
     EXPECT_EQ(processor->getRequestedHostRevision(), -1);
     revision->setValueNotifyingHost(revision->convertTo0to1(12.0f));
     EXPECT_EQ(processor->getRequestedHostRevision(), 12);
